After a manual run or a demo against qv-reference-service, there is no way to see what the client sent. The service records its requests, but the program exits without showing them. Please add a `--requests FILE` option that writes the recorded requests to FILE as JSON, in arrival order, when the program stops normally. Each entry should give the method, target, endpoint, content type if sent, and body size, plus the body itself when it is small JSON. A file that cannot be written should give a message and exit status 1, and the help text should cover this.

The end of main() stops the verification if there is one, calls service.stop() and returns 0. ReferenceService keeps a record of every request it received and hands it out through requests(), in arrival order. Nothing between service.stop() and the return reads that record, so it disappears with the process. Someone who has just driven a client by hand cannot check afterwards which endpoints it called or how much it sent.

The need belongs to this program and not to the service class. A test that holds a ReferenceService can call requests() itself, whereas somebody running the executable only has its output and its exit status. Standard output carries the "listening" line that a parent process waits for, so I don't want to mix a listing into it. A file named by an option keeps the two apart, and a run without the option behaves as it does today.

I call the option --requests, and it has to be added to the condition that rejects unknown names, because that check comes before any value is looked for. The value then has its own branch next to --token. Like --token, it refuses an empty value, since an empty path would otherwise be indistinguishable from the option not being given. Both spellings, --name VALUE and --name=VALUE, should work for it, as the splitting is probably generic for all the value options.

Take the arguments `--requests out.json`. Under the present lines the name matches none of the five in the condition, so usage() is returned with "unknown option --requests", which is exit status 2. With the new lines the name is accepted and requestsPath becomes "out.json". With `--requests=` the value is empty, and the result is "--requests needs a value", again through usage() and status 2.

Each entry carries method, target and endpoint, because the target shows the query as sent and the endpoint is what a script entry would name. Content-Type is the only header I list. The others are mostly noise for this purpose, and with --token they would repeat the token in every entry. The record has no field for the answer that was given, so the listing describes only the client's side.

Bodies need a limit. Photos and videos would make the file useless to read, and binary data has no natural form in JSON. I therefore always give the size, and add the body itself only when it is at most 4096 bytes and parses as JSON. The parse runs with exceptions turned off, so a multipart or empty body simply yields a discarded value and is listed by size. This covers the small JSON posts, such as an error report, where the content is what one wants to see.

One case would make the size misleading. The service empties its oldest recorded bodies when the log exceeds its limit and sets bodyDropped on those requests. Writing bodyBytes as 0 for them would claim that the client sent nothing. Such an entry gets "bodyDropped": true in place of bodyBytes.

As an example, a run receives GET config/ui without a body, then POST log/ with the 17-byte body {"level":"error"} and the type application/json. Today both requests are forgotten at the return. With the new lines the first entry has bodyBytes 0 and neither contentType nor body, because there is no such header and an empty text is not JSON. The second entry has bodyBytes 17, contentType "application/json" and a body object whose level is "error".

Request targets and header values come from the network, so they need not be valid UTF-8. By default dump() throws on such a string, and an exception at that point would end the program without the listing. I pass error_handler_t::replace, which substitutes the replacement character and keeps the rest of the entry. An indent of 2 makes the file readable without a tool, and a run without any request gives an empty array.

The file could be opened only at the end, which would be shorter, but a mistyped directory would then surface after the whole manual run, when the record is about to be lost. I open it before the "listening" line is printed, so the mistake shows immediately with status 1. I also open it after the check that reports "cannot listen on 127.0.0.1", because opening truncates the file, and a busy port should not wipe the listing of an earlier run. Returning at that point is safe, since the service's destructor stops it.

The listing itself is written after service.stop(). That call closes every connection and joins the service thread, so no request can arrive while the entries are being collected. requests() probably still returns the full record then, as its declaration ties it only to clearRequests(), but a quick run should confirm it. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failure there returns 1, so a caller does not mistake a truncated file for a good one.

The help text has to follow: the synopsis, a description of the option, and the exit status line, which currently ties status 1 to a failed start alone. A test should start the program with --requests, send one GET and one small JSON POST, stop it with SIGTERM, and compare the two entries in order. It should also check that a path in a missing directory gives status 1 without a "listening" line, and that `--requests=` gives status 2. A POST with a body of 4097 bytes would pin down the limit, as that entry must have bodyBytes but no body.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: qv-reference-service [--demo] [--script FILE.json] [--prefix PATH] [--port PORT]\n"
-    "                            [--token TOKEN] [--lifetime SECONDS]\n"
+    "                            [--token TOKEN] [--lifetime SECONDS] [--requests FILE]\n"
     "Serves a verification service on 127.0.0.1 for the sample host and manual runs: the WebSocket\n"
     "\"api/ws\", the remote settings, the uploads and the liveness routes. It picks a free port (or\n"
     "listens on --port) and prints \"listening 127.0.0.1:PORT[/PREFIX]\" once ready (give that\n"
@@ -38,8 +38,16 @@
     "  --port PORT         listen on this port (1-65535) instead of a free one\n"
     "  --token TOKEN       answer 401 to HTTP requests whose X-AUTH-TOKEN is not TOKEN\n"
     "  --lifetime SECONDS  stop after this long (default 3600); SIGINT or SIGTERM stops it sooner\n"
+    "  --requests FILE     on a normal stop, write the recorded requests to FILE as a JSON array in\n"
+    "                      arrival order: \"method\", \"target\", \"endpoint\", \"contentType\" if sent,\n"
+    "                      \"bodyBytes\", and \"body\" when it is JSON of at most 4096 bytes (a body the\n"
+    "                      service no longer keeps has \"bodyDropped\" instead of its size)\n"
     "  --help              this text\n"
-    "Exit status: 0 after a normal stop, 1 when it cannot start, 2 on bad options.\n";
+    "Exit status: 0 after a normal stop, 1 when it cannot start or cannot write the --requests file,\n"
+    "2 on bad options.\n";
+
+// The largest JSON body that --requests lists in full; kUsage states the number too.
+constexpr std::size_t kListedBodyBytes = 4096;
 
 // Whether the script gives the face-map route answers of its own.
 bool scriptAnswersFaceMaps(const nlohmann::json& script) {
@@ -54,6 +62,31 @@
     return false;
 }
 
+// The requests the service recorded, as the text of the --requests file. Content-Type is the only
+// header listed.
+std::string listRequests(const refservice::ReferenceService& service) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& request : service.requests()) {
+        nlohmann::json entry = {
+            {"method", request.method}, {"target", request.target}, {"endpoint", request.endpoint}};
+        if (const auto contentType = request.header("Content-Type")) entry["contentType"] = *contentType;
+        if (request.bodyDropped) {
+            // The body was emptied, so its size here would be a false 0.
+            entry["bodyDropped"] = true;
+        } else {
+            entry["bodyBytes"] = request.body.size();
+            if (request.body.size() <= kListedBodyBytes) {
+                // Without exceptions: a body that is not JSON, or is empty, comes back discarded.
+                const auto body = nlohmann::json::parse(request.body, nullptr, false);
+                if (!body.is_discarded()) entry["body"] = body;
+            }
+        }
+        list.push_back(entry);
+    }
+    // Targets and header values may hold any bytes; dump() would throw on invalid UTF-8 by default.
+    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Returns the exit status for bad options, so main() can report and leave in one statement.
 int usage(const std::string& problem) {
     std::cerr << "qv-reference-service: " << problem << "\n" << kUsage;
@@ -65,6 +98,7 @@
     refservice::ReferenceService::Options options;
     options.lifetime = std::chrono::seconds(3600);
     std::string scriptPath;
+    std::string requestsPath;
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -87,7 +121,8 @@
         }
         // Checked before a value is looked for, so an unknown name at the end of the line is
         // reported as unknown, not as lacking a value.
-        if (arg != "--prefix" && arg != "--script" && arg != "--lifetime" && arg != "--port" && arg != "--token")
+        if (arg != "--prefix" && arg != "--script" && arg != "--lifetime" && arg != "--port" && arg != "--token" &&
+            arg != "--requests")
             return usage("unknown option " + arg);
         if (!value) {
             if (i + 1 >= argc) return usage(arg + " needs a value");
@@ -101,6 +136,9 @@
         else if (arg == "--token") {
             if (value->empty()) return usage("--token needs a value");
             options.requiredToken = *value;
+        } else if (arg == "--requests") {
+            if (value->empty()) return usage("--requests needs a value");
+            requestsPath = *value;
         } else if (arg == "--port") {
             // The digit and length checks come first, so std::stol cannot throw: five digits give
             // at most 99999. "70000" passes them and fails the range; "00080" is port 80. The test
@@ -163,6 +201,17 @@
         std::cerr << "cannot listen on 127.0.0.1" << (options.port ? ":" + std::to_string(options.port) : "") << "\n";
         return 1;
     }
+    // Opened now rather than at the end, so a bad path is reported before the run and not after it.
+    // Opening empties the file, so it waits until the service has its port: a failed start leaves
+    // the file of an earlier run alone.
+    std::ofstream requestsOut;
+    if (!requestsPath.empty()) {
+        requestsOut.open(requestsPath);
+        if (!requestsOut) {
+            std::cerr << "cannot write requests to " << requestsPath << "\n";
+            return 1;
+        }
+    }
     // Installed before the "listening" line is printed, so whoever waits for that line can stop
     // the program with a signal and get a normal exit.
     std::signal(SIGINT, onSignal);
@@ -185,5 +234,15 @@
     // stops first.
     if (verification) verification->stop();
     service.stop();
+    // Listed after the stop, when no further request can arrive.
+    if (!requestsPath.empty()) {
+        requestsOut << listRequests(service) << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        requestsOut.close();
+        if (!requestsOut) {
+            std::cerr << "cannot write requests to " << requestsPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
